The cell ordering tests check a start light only in the across direction, and a start light cell that is never placed would still pass. Cover a down start light too, and make unplaced cells fail, so that a regression in either shows.

AStartLightHasItsCellsPlacedFirst takes one start light, the across light at 0,2 of an open 4 x 4 grid, and puts it at the front of the list given to Prepare. It then expects an order below 4 in each of the four cells of row 2, and the start light in the first slot with rank 0. No down light is tried as the start, so a fault that only affects that direction goes unseen here. The order check also has a hole: FillerLargeMemory uses negative orders for cells without a place in the search order, and these are below 4 as well.

The light at 0,0 down is a good second case. It lies in the leftmost column, while the ordering otherwise prefers columns further right, so its cells come first only if the start light is respected. The steps are the same for both directions, so I turn the test body into a helper that takes the light's position and direction, and the test calls it twice. A second copy of the body would let the two cases drift apart. The loop over x with a fixed row 2 cannot serve a down light, so the helper walks start->Cells() and reads each record through the cell's Column and Row.

If cell 1,2 has order -2, the present check compares -2 with 4 and passes, whereas the new lower bound of 0 rejects it. An order of 3 passes both before and after, and an order of 4 fails both. For the down case the cells read are 0,0 to 0,3, and each must have an order from 0 to 3.

The bound of 4 suits both cases, because every light of this grid has four cells. The slot and rank checks need no change, since they only refer to start. As both cases share the same assertions, a trace with the light's position and direction tells which one failed, and each order check names its cell. I expect the down case to hold with the filler as it is, because the preference for the start light is probably independent of direction.

@@ -179,20 +179,32 @@
     }
 }
 
-TEST(CellOrdering, AStartLightHasItsCellsPlacedFirst) {
+void ExpectStartLightFirst(int x, int y, bool across) {
+    SCOPED_TRACE(::testing::Message() << "start light " << x << ',' << y << (across ? 'a' : 'd'));
     Grid grid;
     BlockedGrid(grid, {"....", "....", "....", "...."});
     std::vector<Light*> lights = grid.Lights();
-    Light* start = LightAt(grid, 0, 2, true);
+    Light* start = LightAt(grid, x, y, across);
     std::erase(lights, start);
     // The start light has to come first in the list when Prepare is passed true; it is erased
     // above so that it is not listed twice.
     lights.insert(lights.begin(), start);
     FillerLargeMemory filler(grid, nullptr, {});
     filler.Prepare(lights, true);
-    for (int x = 0; x < 4; ++x) EXPECT_LT(filler.CellRecord(x, 2).order, 4) << x;
+    for (const Cell* cell : start->Cells()) {
+        // A negative order would mean that the cell got no place at all.
+        const int order = filler.CellRecord(cell->Column(), cell->Row()).order;
+        EXPECT_GE(order, 0) << cell->Column() << ',' << cell->Row();
+        EXPECT_LT(order, 4) << cell->Column() << ',' << cell->Row();
+    }
     EXPECT_EQ(filler.Slots().front()->light, start);
     EXPECT_EQ(filler.Slots().front()->rank, 0);
+}
+
+TEST(CellOrdering, AStartLightHasItsCellsPlacedFirst) {
+    ExpectStartLightFirst(0, 2, true);
+    // The leftmost column, which comes late when there is no start light.
+    ExpectStartLightFirst(0, 0, false);
 }
 
 TEST(CellOrdering, KnownLettersAndLightsLeftOutMakeNoCrossings) {
